Converting a basic colour to hue, luminance and saturation and back does not always return the same colour. RGB(255, 128, 192), for example, comes back as RGB(255, 128, 191), so a user who picks that cell and then confirms its unchanged scale values ends up with a colour that is no longer in the palette. Each basic colour should survive the round trip exactly. Scale values that belong to a basic colour should therefore produce that colour, even if another, nearly identical colour shares them. Other scale values should convert as they do today.

HlsToRgb wraps the hue into 0..239, clamps luminance and saturation to 0..240, and then calculates the three channels in integer arithmetic. The file comment already admits that a round trip may be slightly off for some colours. That is tolerable for an arbitrary colour, but less so for the fixed palette, whose entries are exact values that a user chooses by clicking a cell.

RGB(255, 128, 192) shows the problem. RgbToHls gives it hue 220, luminance 180 and saturation 240. On the way back, the blue channel reaches level 180 on the 0..240 scale, and integer division turns that into 191 of 255. The present result is therefore RGB(255, 128, 191). Red and green come back correctly, so the whole error is one step of blue, but an equality comparison with the palette entry now fails.

This matters because the colour chooser uses both directions: it fills its scale values with RgbToHls and sets its colour with HlsToRgb. If the unchanged values of a basic colour go through that second call, the stored colour probably moves off the palette without the user having asked for anything different.

The cause is resolution, not a wrong formula. The 0..240 scale has fewer steps than a 0..255 channel, so several RGB colours share one Hls triple, and the reverse conversion can return just one of them. RGB(255, 128, 191) and RGB(255, 128, 192) both map to hue 220, luminance 180, saturation 240. Finer intermediate arithmetic cannot tell them apart, because the difference is already gone from the input. It would also shift results for many unrelated triples.

The useful decision is therefore which member of such a group should win, and a palette entry is the natural choice. I keep the existing arithmetic as ComputeRgb, which takes values that are already in range, and let HlsToRgb first check whether the triple belongs to a basic colour that the arithmetic misses. If it does, that colour is returned. Otherwise ComputeRgb decides, with the same formula as before.

I could compare against all 48 basic colours in each call, but the chooser also calls HlsToRgb for individual pixels when it fills its spectrum. Most of those comparisons would be pointless, since the arithmetic already reproduces many entries. DriftingBasicColors therefore collects only the entries for which ComputeRgb fails to return the original colour. It does so once, on the first conversion, and later calls scan just that short list. Writing those entries out by hand would also work, but the list would go stale as soon as somebody changed the palette or the rounding.

The order of the steps matters. The comparison has to use the wrapped and clamped values, otherwise equivalent inputs would give different colours. Hue -20 and hue 460 both wrap to 220, so with luminance 180 and saturation 240 both must now give RGB(255, 128, 192). Building the list must call ComputeRgb and not HlsToRgb, because HlsToRgb needs the finished list and would re-enter the initialisation of the same static variable.

Greys need no special treatment. RGB(128, 128, 128) has luminance 120 and saturation 0, and the grey branch calculates (120 * 255 + 120) / 240, which is 128. It returns the original colour, so this entry never enters the list. A grey triple with some other hue still reaches the same branch and gives the same grey as before.

There is a cost, and I accept it. RGB(255, 128, 191) happens to survive the round trip today, and from now on it comes back as RGB(255, 128, 192). One of the two has to lose, and losing one step on a colour outside the palette is better than losing it on a named cell. The effect is limited to exact matches: hue 221 with the same luminance and saturation still gives RGB(255, 128, 188), so there is no wider snapping around a basic colour.

The approach relies on different basic colours having different triples wherever the arithmetic misses. The repeated RGB(64, 0, 64) is harmless, because both cells hold the same colour. If someone later adds two distinct colours that share a triple, at most one of them can come back, so the comment on the palette should state that condition. The file comment also needs to say that basic colours are exempt from the rounding error.

A test should loop over BasicColors() and require HlsToRgb(RgbToHls(c)) to equal c for every entry, which would also catch a future clash. Separate cases should pin RGB(255, 128, 192) for hues 220, -20 and 460 at luminance 180 and saturation 240, and RGB(255, 128, 188) for hue 221, so that the match stays exact. The existing checks for out-of-range input, such as hue 240 giving pure red, should keep passing, because wrapping and clamping still come first.

@@ -1,12 +1,14 @@
 /*
  * Converts colours between RGB and the 0..240 hue, luminance and saturation scale in integer
  * arithmetic, and holds the fixed palette. Divisions add half the divisor to round, so a round
- * trip may be slightly off for some colours. RGB(255, 128, 0) becomes hue 20, luminance 120,
+ * trip may be slightly off for some colours. The basic colours are exempt: HlsToRgb recognises
+ * their scale values and gives them back exactly. RGB(255, 128, 0) becomes hue 20, luminance 120,
  * saturation 240 and comes back unchanged.
  */
 #include "platform/controls/color_space.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -27,6 +29,8 @@
 
 }  // namespace
 
+// The scale has fewer steps than RGB, so neighbouring colours can share one result: RGB(255, 128, 191)
+// and RGB(255, 128, 192) both give hue 220, luminance 180, saturation 240.
 Hls RgbToHls(COLORREF rgb) {
     const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
@@ -57,11 +61,11 @@
     return out;
 }
 
-COLORREF HlsToRgb(Hls hls) {
-    // The double remainder also brings negative hues into range: -1 becomes 239.
-    const int hue = ((hls.hue % kHlsMax) + kHlsMax) % kHlsMax;
-    const int lum = std::clamp(hls.lum, 0, kHlsMax);
-    const int sat = std::clamp(hls.sat, 0, kHlsMax);
+namespace {
+
+// Converts by arithmetic alone, without regard to the palette. The hue must lie in 0..239, the
+// luminance and the saturation in 0..240.
+COLORREF ComputeRgb(int hue, int lum, int sat) {
     if (sat == 0) {
         const int v = (lum * kRgbMax + kHlsMax / 2) / kHlsMax;
         return RGB(v, v, v);
@@ -78,8 +82,46 @@
     return RGB(channel(hue + kHlsMax / 3), channel(hue), channel(hue - kHlsMax / 3));
 }
 
+// A basic colour that ComputeRgb misses, with the scale values that RgbToHls gives it.
+struct DriftingColor {
+    Hls hls;
+    COLORREF rgb;
+};
+
+// Collects the drifting colours on first use. RGB(255, 128, 192) is one: ComputeRgb makes it
+// RGB(255, 128, 191). Leaving out the colours that already come back keeps the search short, since
+// the chooser converts pixel by pixel. This must not call HlsToRgb, which itself needs the list.
+const std::vector<DriftingColor>& DriftingBasicColors() {
+    static const std::vector<DriftingColor> drifting = [] {
+        std::vector<DriftingColor> found;
+        for (const COLORREF rgb : BasicColors()) {
+            const Hls hls = RgbToHls(rgb);
+            if (ComputeRgb(hls.hue, hls.lum, hls.sat) != rgb) found.push_back({hls, rgb});
+        }
+        return found;
+    }();
+    return drifting;
+}
+
+}  // namespace
+
+COLORREF HlsToRgb(Hls hls) {
+    // The double remainder also brings negative hues into range: -1 becomes 239.
+    const int hue = ((hls.hue % kHlsMax) + kHlsMax) % kHlsMax;
+    const int lum = std::clamp(hls.lum, 0, kHlsMax);
+    const int sat = std::clamp(hls.sat, 0, kHlsMax);
+    // Compares the values in range, so that hue -20 finds the same basic colour as hue 220.
+    const Hls inRange = {hue, lum, sat};
+    for (const DriftingColor& basic : DriftingBasicColors()) {
+        if (basic.hls == inRange) return basic.rgb;
+    }
+    return ComputeRgb(hue, lum, sat);
+}
+
 // The array is static, so pointers into it, as the grid views hold, stay valid. RGB(64, 0, 64)
 // occurs twice, at 38 and 46, so a colour does not always identify one cell.
+// Each colour here survives RgbToHls followed by HlsToRgb. That holds only while no two different
+// entries share the same scale values, because HlsToRgb can give back just one of them.
 const std::array<COLORREF, 48>& BasicColors() {
     static const std::array<COLORREF, 48> colors = {
         RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),   RGB(128, 255, 255),
